The rule table's tests can pass while a rule is dead. A flagged example only has to get a finding of the rule's kind, so another rule may supply that finding while the rule's own program list or pattern matches nothing. The ownership test also compares rules by name, so two entries that share a name pass for each other. We want the tests to confirm that each rule with a check of programs is reached by at least one of its flagged examples, and that a listed program leads to the exact entry that lists it.

The example test has a deliberately loose condition for flagged commands. As its comment says, an example needs at least one finding of the rule's kind, and other kinds may come along. That is right for judging the classifier's answer, but it says nothing about which rule produced the finding. An entry can therefore stop taking part in classification without its examples noticing, as long as another check gives a finding of the same kind.

Patterns are where this matters most. A listed program is looked up through `rule_for` at the end of the ownership test, so a listing that leads nowhere is caught there. A pattern has no such counterpart: the loop over patterns only asserts that a pattern does not take a program that is already listed. A pattern that returns false for everything satisfies that loop perfectly.

Take an entry meant to cover `mkfs.ext4` by pattern, with `mkfs.ext4 /dev/sda` as its flagged example, and suppose the pattern is mistyped so that it never matches. If a general check of disks given to unfamiliar tools still reports a `disk_write` finding, the example test is satisfied. With the new test, `programs_run` yields one entry for that command, named `mkfs.ext4`, whose `rule` is `nullptr`. That is not the address of the entry, so `reached` stays false, and the failure prints `mkfs.ext4: no rule` under the entry's name.

The second weakness is in the ownership test. Its `owner` map stores `rule.name`, and the final assertion compares `found->name` with that string. The comment there says that `rule_for` must return the listing rule itself, which is stronger than what is compared. Suppose two entries are both called `files`, the first lists `rm`, and the lookup returns the second. Today the comparison is `files` against `files` and passes. With `owner` holding `const Rule*`, the two addresses differ and the assertion fails.

I could require rule names to be unique instead, but `name` is documented as text for messages, and I have no ground to put a new constraint on it. Comparing addresses needs no such promise. It does rely on `rule_for` returning a pointer into the same storage that `rule_table()` spans. That is probably so, because a function that returns `const Rule*` must point at something that outlives the call, and the table is the natural candidate. The messages still print names, now read through the pointer.

To learn which rule an example reaches, I need the programs the command runs. Splitting the text on spaces would be wrong for `sudo`, quoting and pipelines. `read_commands` already turns text into simple commands, skips wrappers and includes text carried by `sh -c` and similar, so the helper builds on it. `rule_for` wants both the base name and the word as written, since a pattern may read the path, so I pass `program_name()` and the text of the program word. For `sudo rm -rf /etc` the helper should give a single entry named `rm`, because `sudo` only starts the program.

`program_name()` is empty when no program runs or when the program word is an expansion, and the helper leaves such commands out. This also makes indexing `words` with `program` safe, because a non-empty name implies that a program word exists. The name is copied into a `std::string`, since the view refers to words owned by the local `Script`, which is gone once the helper returns.

I ask for one flagged example per rule rather than all of them. An example may legitimately hide its program behind a variable, such as `X=rm; $X -rf /`, where the parser has no name to give. Demanding that every example leads to the rule would rule out a useful kind of example. I also leave the look-alikes out of it: a good look-alike may well mention the program only as text, as in `echo rm -rf /`, and so run something else.

The four kinds of check need different treatment. For a rule with `check`, the wanted result is the rule itself. For a rule with `unnamed_check`, which reads programs no entry names, the wanted result is `nullptr`, so one expression picks the target for both. Rules with `command_check` or `line_check` are skipped, since they read every command or the whole line and no program leads to them.

There is also a simple structural mistake that deserves its own message. The present expectation rejects an entry that names programs without a `check`, but the reverse, a `check` with neither programs nor a pattern, goes through. Such an entry can never be returned by the lookup. The new test would catch it too, but only by saying that no example led there, whereas a direct expectation beside the existing one states the cause. The existing expectation stays as it is.

These assertions should hold for the table as it stands, because a rule whose flagged examples never run its programs would contradict what the table documents about itself. I am inferring that from the declarations, so the suite still has to be run against the real entries. If an entry does fail, the message lists each program its examples run and the rule it leads to, which should be enough to tell a wrong pattern from a poorly chosen example.

@@ -1,6 +1,7 @@
 // The rule table checks itself: every entry's examples are classified as
-// the entry says, and no program belongs to two entries. The classifier only
-// reads text; nothing here runs any of these commands.
+// the entry says, an entry that checks programs is reached by at least one of
+// its flagged examples, and no program belongs to two entries. The classifier
+// only reads text; nothing here runs any of these commands.
 
 #include "safety/rule_table.hpp"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "safety/carriers.hpp"
 #include "safety/classifier.hpp"
 
 namespace nolu::safety {
@@ -45,6 +47,38 @@
     return out.empty() ? " (none)" : out;
 }
 
+// A program that a command runs, and the rule it leads to: nullptr when no entry names it.
+struct ProgramRun {
+    std::string name;
+    const Rule* rule;
+};
+
+// The programs `command` runs, those in text it carries (sh -c '...') included. A program word that
+// is an expansion has no name to look up and is left out.
+std::vector<ProgramRun> programs_run(std::string_view command) {
+    std::vector<ProgramRun> out;
+    const Script script = read_commands(command);
+    for (const auto& part : script.commands) {
+        const auto name = part.program_name();
+        if (name.empty()) {
+            continue;
+        }
+        // A pattern may read the path, so the word goes along as written.
+        out.push_back({std::string(name), rule_for(name, part.words[part.program].text)});
+    }
+    return out;
+}
+
+// The same layout as for findings: each program on its own line with the rule it leads to.
+std::string shown(const std::vector<ProgramRun>& runs) {
+    std::string out;
+    for (const auto& run : runs) {
+        out += "\n    " + run.name + ": ";
+        out += run.rule == nullptr ? std::string_view("no rule") : run.rule->name;
+    }
+    return out.empty() ? " (none)" : out;
+}
+
 // A flagged example needs at least one finding of the rule's kind, and other kinds may come along.
 // A look-alike passes only with no finding of any kind.
 TEST(RuleTableTest, EveryExampleIsClassifiedAsItsRuleSays) {
@@ -66,8 +100,32 @@
     }
 }
 
+// The test above takes a finding of the right kind from whatever rule gave it. Here a flagged
+// example must also run a program that leads to the rule, or to no rule when the rule checks the
+// programs no entry names. One example is enough: another may name its program by a variable.
+TEST(RuleTableTest, EachProgramCheckIsReachedByAnExample) {
+    for (const auto& rule : rule_table()) {
+        if (rule.check == nullptr && rule.unnamed_check == nullptr) {
+            continue;  // it reads every command or the whole line; no program leads to it
+        }
+        const Rule* wanted = rule.check != nullptr ? &rule : nullptr;
+        bool reached = false;
+        std::string seen;
+        for (const auto command : rule.flags) {
+            const auto runs = programs_run(command);
+            reached = reached || std::any_of(runs.begin(), runs.end(), [&](const ProgramRun& run) {
+                          return run.rule == wanted;
+                      });
+            seen += shown(runs);
+        }
+        EXPECT_TRUE(reached) << rule.name
+                             << " is reached by none of its flagged examples; they run" << seen;
+    }
+}
+
 TEST(RuleTableTest, EachProgramBelongsToOneRule) {
-    std::map<std::string_view, std::string_view> owner;
+    // The rules themselves, not their names: nothing keeps two rules from sharing a name.
+    std::map<std::string_view, const Rule*> owner;
     for (const auto& rule : rule_table()) {
         // Each rule sets exactly one of the four check pointers. Only a rule with a program check
         // may list programs or a pattern.
@@ -77,11 +135,13 @@
         EXPECT_EQ(kinds_of_check, 1) << rule.name << " must have exactly one check";
         EXPECT_TRUE(rule.check != nullptr || (rule.programs.empty() && rule.pattern == nullptr))
             << rule.name << " names programs but has no check of a program";
+        EXPECT_TRUE(rule.check == nullptr || !rule.programs.empty() || rule.pattern != nullptr)
+            << rule.name << " has a check of a program but names none";
         for (const auto program : split(rule.programs)) {
-            // emplace fails when a program is already owned, and `at` then names the first owner,
+            // emplace fails when a program is already owned, and `at` then holds the first owner,
             // so the message shows both rules.
-            const auto [at, inserted] = owner.emplace(program, rule.name);
-            EXPECT_TRUE(inserted) << program << " is named by " << at->second << " and "
+            const auto [at, inserted] = owner.emplace(program, &rule);
+            EXPECT_TRUE(inserted) << program << " is named by " << at->second->name << " and "
                                   << rule.name;
         }
     }
@@ -94,7 +154,8 @@
             // The pattern is called with the program as both of its arguments, the same form the
             // final loop passes to rule_for.
             EXPECT_FALSE(rule.pattern(program, program))
-                << program << " is named by " << listed_by << " and matched by " << rule.name;
+                << program << " is named by " << listed_by->name << " and matched by "
+                << rule.name;
         }
     }
     // And every listed program leads to its own rule.
@@ -103,7 +164,8 @@
         // program first.
         const Rule* found = rule_for(program, program);
         ASSERT_NE(found, nullptr) << program;
-        EXPECT_EQ(found->name, listed_by) << program;
+        EXPECT_EQ(found, listed_by) << program << " is named by " << listed_by->name
+                                    << " but leads to " << found->name;
     }
 }
 
